The agreement tests always hand the effect output buffers separate from its inputs. They miss hosts that process in place, hosts that pass the input buffers back with the channels exchanged, and hosts that call with one sample at a time. A late input read or an early output write would go unnoticed there. Run every settings case at 44100 Hz with both kinds of reused buffers, and cover long, adding and single-sample calls too. Separate inputs must come back untouched. Failure messages should say which output differs first and measure the error on both outputs.

The test's compare function drives the effect and the reference with the same signal. Today it builds the effect's inputs from left and right, and its outputs from out0 and out1, which are vectors of their own. Every call therefore has four distinct buffers. No combination of block pattern and accumulate changes that.

Hosts are not that tidy. Many pass the same pointers as inputs and outputs, and the chain's own description says that inputs may be the outputs. That is a promise about ordering: both inputs of a stretch must be read before anything is written over them. Nothing in the present comparison exercises it, because with separate buffers a read that comes too late still finds the original sample.

Two arrangements are worth having. In place, output 0 lies over input 0 and output 1 over input 1. Crossed, output 0 lies over input 1 and output 1 over input 0. The second is stricter in one respect. A loop that reads input 0, writes output 0 and only then reads input 1 would still pass in place, but it would sum a wrong value when the channels are exchanged. The effect sums both inputs to mono, so the crossed arrangement is a natural one to check.

The first thing that has to change is the source the reference reads from. At present the effect runs first, and the reference then reads left and right, the very vectors the effect was given. If I simply pointed the outputs at those vectors, the reference would process the effect's output instead of the signal. So the effect gets copies, in0 and in1, while left and right stay out of its reach.

This separation also closes a smaller gap. Today, if the effect scribbled on an input buffer it was only meant to read, the reference would consume the altered samples, and the cause of any resulting failure would be obscure. With private copies I can compare in0 and in1 against left and right after a run with separate buffers. I use memcmp for this rather than vector equality, because one signal contains NaN, and NaN never compares equal to itself.

For the outputs I bind out0 and out1 as references to whichever vectors the arrangement calls for: own0 and own1, or in0 and in1 in straight or exchanged order. The pointer arithmetic in the loop and the final comparison can then keep using out0 and out1. The alternative is a second compare function for reused buffers, but that would duplicate the event handling and the block schedule, and the two copies could drift apart.

The accumulate path needs care. What process adds to is whatever the outputs hold before the first call. With separate buffers that remains the synthetic host signal, 0.25 times left plus 0.01 and minus half of right. With reused buffers it is the input itself. Taking host0 and host1 as copies of out0 and out1 just before processing covers both situations with one rule, and the expected value stays host plus reference.

A small example shows the rule. Suppose an input sample is 0.5 on the left and 0.25 on the right, and the reference gives 0.125. With crossed buffers and adding calls, host0 is 0.25 and host1 is 0.5, so the wanted outputs are 0.375 and 0.625. In place they would be 0.625 and 0.375. With the present lines neither situation can be expressed: the same sample always adds to 0.135 on output 0 and to minus 0.125 on output 1.

Block length is the other part of a host's behaviour that is thinly covered. The mixed schedule contains a block of one sample, but it is always followed by a block of seven. A host that calls once per sample never lets the effect take a longer pass at all. At 44100 Hz a 0.75 second case becomes 33075 calls, which is cheap enough. I choose cases with parameter, program and rate changes for this, since those are applied between calls.

Three settings now describe how the host calls: the block pattern, the buffer arrangement and whether the outputs are added to. Appending another positional argument to compare would leave call sites with a bare boolean at the end. I group the three in a small struct whose defaults reproduce the present default, so the main parameterised comparison keeps its plain call of compare with a case and a rate.

The schedule must otherwise stay as it is. In the present expression the block counter advances only for the mixed pattern, because the ternary skips the increment when one long block is wanted. The empty and negative calls depend on that counter, so a counter that advanced for long blocks would thin them out. I keep it still for the One pattern and advance it for the Mixed and Single ones. Single-sample runs then get an empty call after every fifth block.

The failure report has a flaw that matters more once the outputs can be exchanged. The step count takes the larger of the two outputs, but largestAbsolute looks at output 0 alone. If output 0 is exact and output 1 is off by 0.25, today's figures show a large step count beside an absolute error of 0. Taking both outputs into account gives 0.25. I also record which output differs at the first bad sample, because a fault in only one channel points straight at buffer order. One stream operator for Agreement then words this the same way in each test.

For coverage I run every case in both reused arrangements at 44100 Hz with replacing calls. Repeating all six rates would multiply the run time, and the buffer order probably does not depend on the rate. The long-block test keeps its four runs and gains two with reused buffers at 96000 Hz. Their 72000 samples exceed the 65536-sample work buffer, so the second piece must still find its own input intact after the first has been written.

I leave the bad-sample signals out of the adding runs with reused buffers. There the wanted value would be the NaN input plus the reference, and a bit comparison of NaN results says nothing useful. In replacing calls the input is only read, so those cases belong in the full sweep. Every expectation remains exact equality with the reference, as it is now. The opening comment also speaks of three rates while the suite lists six, so I reword it as I describe the buffers there.

@@ -1,12 +1,15 @@
 // The effect in-process against the reference chain: the same settings, the
-// same input, the same host calls, compared sample for sample at three rates.
+// same input, the same host calls, compared sample for sample at several
+// rates, with output buffers of their own and with the input buffers reused.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -224,9 +227,15 @@
 struct Agreement {
   int differing = 0;
   int firstDifference = -1;
+  int firstOutput = -1;  // the output that differs there, 0 when both do
   int64_t largestSteps = 0;
   float largestAbsolute = 0.0f;
 };
+
+std::ostream& operator<<(std::ostream& os, const Agreement& a) {
+  return os << "first difference at sample " << a.firstDifference << " of output " << a.firstOutput << ", largest "
+            << a.largestSteps << " float steps (" << a.largestAbsolute << ")";
+}
 
 template <typename Effect>
 void apply(Effect& effect, const Event& e) {
@@ -257,9 +266,35 @@
   effect.resume();
 }
 
-enum class Blocks { Mixed, One };
-
-Agreement compare(const Case& c, float sr, Blocks blocks = Blocks::Mixed, bool accumulate = false) {
+// Mixed: lengths from 1 to 4096 in turn. One: as long as the events allow.
+// Single: one sample per call.
+enum class Blocks { Mixed, One, Single };
+
+// Where the outputs lie: in buffers of their own, over the inputs, or over
+// the inputs with the two channels exchanged.
+enum class Buffers { Separate, InPlace, Crossed };
+
+// How the host makes its audio calls.
+struct HostCalls {
+  Blocks blocks = Blocks::Mixed;
+  Buffers buffers = Buffers::Separate;
+  bool accumulate = false;  // process instead of processReplacing
+};
+
+const char* nameOf(Blocks b) {
+  return b == Blocks::Mixed ? "Mixed" : b == Blocks::One ? "One" : "Single";
+}
+
+const char* nameOf(Buffers b) {
+  return b == Buffers::Separate ? "Separate" : b == Buffers::InPlace ? "InPlace" : "Crossed";
+}
+
+std::ostream& operator<<(std::ostream& os, const HostCalls& calls) {
+  return os << (calls.accumulate ? "process" : "processReplacing") << ", blocks " << nameOf(calls.blocks)
+            << ", buffers " << nameOf(calls.buffers);
+}
+
+Agreement compare(const Case& c, float sr, const HostCalls& calls = {}) {
   const int n = static_cast<int>(sr * c.seconds);
   std::vector<float> left, right;
   makeSignal(c.signal, sr, n, left, right);
@@ -281,14 +316,22 @@
     }
   }
 
-  // What process adds to: the host's own signal in the outputs.
-  std::vector<float> expected(n), out0(n), out1(n), host0(n), host1(n);
-  if (accumulate) {
+  // The effect gets copies of the signal, which it may overwrite; the
+  // reference reads left and right, which the effect never sees.
+  std::vector<float> in0 = left, in1 = right;
+  std::vector<float> expected(n), own0(n), own1(n);
+  const bool separate = calls.buffers == Buffers::Separate;
+  const bool inPlace = calls.buffers == Buffers::InPlace;
+  if (separate && calls.accumulate) {
     for (int i = 0; i < n; ++i) {
-      host0[i] = out0[i] = 0.25f * left[i] + 0.01f;
-      host1[i] = out1[i] = -0.5f * right[i];
-    }
-  }
+      own0[i] = 0.25f * left[i] + 0.01f;
+      own1[i] = -0.5f * right[i];
+    }
+  }
+  std::vector<float>& out0 = separate ? own0 : inPlace ? in0 : in1;
+  std::vector<float>& out1 = separate ? own1 : inPlace ? in1 : in0;
+  // What process adds to: the outputs as they are before the first call.
+  const std::vector<float> host0 = out0, host1 = out1;
   const int blockSizes[] = {512, 1, 7, 64, 4096, 333, 100};
   int block = 0;
   size_t nextEvent = 0;
@@ -298,11 +341,14 @@
       apply(*reference, c.events[nextEvent]);
       ++nextEvent;
     }
-    int len = std::min(blocks == Blocks::One ? n : blockSizes[block++ % 7], n - pos);
+    int len = n - pos;
+    if (calls.blocks == Blocks::Mixed) len = std::min(len, blockSizes[block % 7]);
+    if (calls.blocks == Blocks::Single) len = 1;
+    if (calls.blocks != Blocks::One) ++block;
     if (nextEvent < c.events.size()) len = std::min(len, c.events[nextEvent].at - pos);
-    float* inputs[2] = {left.data() + pos, right.data() + pos};
+    float* inputs[2] = {in0.data() + pos, in1.data() + pos};
     float* outputs[2] = {out0.data() + pos, out1.data() + pos};
-    if (accumulate)
+    if (calls.accumulate)
       product->process(inputs, outputs, len);
     else
       product->processReplacing(inputs, outputs, len);
@@ -315,16 +361,26 @@
     pos += len;
   }
 
+  if (separate) {
+    // Compared as bytes: the signal may hold NaN.
+    EXPECT_EQ(std::memcmp(in0.data(), left.data(), n * sizeof(float)), 0) << c.name << ": input 0 was written";
+    EXPECT_EQ(std::memcmp(in1.data(), right.data(), n * sizeof(float)), 0) << c.name << ": input 1 was written";
+  }
+
   Agreement a;
   for (int i = 0; i < n; ++i) {
-    const float want0 = accumulate ? host0[i] + expected[i] : expected[i];
-    const float want1 = accumulate ? host1[i] + expected[i] : expected[i];
-    const int64_t steps = std::max(floatSteps(out0[i], want0), floatSteps(out1[i], want1));
-    if (steps == 0) continue;
-    if (a.firstDifference < 0) a.firstDifference = i;
+    const float want0 = calls.accumulate ? host0[i] + expected[i] : expected[i];
+    const float want1 = calls.accumulate ? host1[i] + expected[i] : expected[i];
+    const int64_t steps0 = floatSteps(out0[i], want0);
+    const int64_t steps1 = floatSteps(out1[i], want1);
+    if (steps0 == 0 && steps1 == 0) continue;
+    if (a.firstDifference < 0) {
+      a.firstDifference = i;
+      a.firstOutput = steps0 != 0 ? 0 : 1;
+    }
     ++a.differing;
-    if (steps > a.largestSteps) a.largestSteps = steps;
-    a.largestAbsolute = std::max(a.largestAbsolute, std::fabs(out0[i] - want0));
+    a.largestSteps = std::max({a.largestSteps, steps0, steps1});
+    a.largestAbsolute = std::max({a.largestAbsolute, std::fabs(out0[i] - want0), std::fabs(out1[i] - want1)});
   }
   return a;
 }
@@ -342,8 +398,7 @@
   const Case& c = cases()[std::get<0>(GetParam())];
   const float sr = std::get<1>(GetParam());
   const Agreement a = compare(c, sr);
-  EXPECT_EQ(a.differing, 0) << c.name << " at " << sr << " Hz: first difference at sample " << a.firstDifference
-                            << ", largest " << a.largestSteps << " float steps (" << a.largestAbsolute << ")";
+  EXPECT_EQ(a.differing, 0) << c.name << " at " << sr << " Hz: " << a;
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, ChainAgreement,
@@ -354,25 +409,58 @@
                                   std::to_string(static_cast<int>(std::get<1>(info.param)));
                          });
 
+// The input buffers handed back as the outputs: both inputs of a block must
+// be read before either output is written.
+class ChainAgreementBuffers : public testing::TestWithParam<std::tuple<size_t, Buffers>> {};
+
+TEST_P(ChainAgreementBuffers, OverwritingTheInputsMatchesTheReferenceBitForBit) {
+  const Case& c = cases()[std::get<0>(GetParam())];
+  HostCalls calls;
+  calls.buffers = std::get<1>(GetParam());
+  const Agreement a = compare(c, 44100.0f, calls);
+  EXPECT_EQ(a.differing, 0) << c.name << " (" << calls << "): " << a;
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, ChainAgreementBuffers,
+                         testing::Combine(testing::Range<size_t>(0, cases().size()),
+                                          testing::Values(Buffers::InPlace, Buffers::Crossed)),
+                         [](const testing::TestParamInfo<ChainAgreementBuffers::ParamType>& info) {
+                           return std::string(cases()[std::get<0>(info.param)].name) + "_" +
+                                  nameOf(std::get<1>(info.param));
+                         });
+
 // Blocks longer than the work buffer, and process adding to what the
-// outputs hold.
+// outputs hold, also where the outputs are the inputs.
 TEST(ChainAgreementBlocks, LongBlocksAndAddingOutputsMatchTheReference) {
   struct Run {
     const char* name;
     float sr;
-    Blocks blocks;
-    bool accumulate;
+    HostCalls calls;
   } runs[] = {
-      {"DistortBoostHalf", 96000.0f, Blocks::One, false},  // 72000 samples in one call
-      {"ChangesMidStream", 192000.0f, Blocks::One, false},
-      {"Clean", 44100.0f, Blocks::Mixed, true},
-      {"DistortLoud", 96000.0f, Blocks::One, true},
+      {"DistortBoostHalf", 96000.0f, {Blocks::One, Buffers::Separate, false}},  // 72000 samples in one call
+      {"ChangesMidStream", 192000.0f, {Blocks::One, Buffers::Separate, false}},
+      {"Clean", 44100.0f, {Blocks::Mixed, Buffers::Separate, true}},
+      {"DistortLoud", 96000.0f, {Blocks::One, Buffers::Separate, true}},
+      {"DistortBoostHalf", 96000.0f, {Blocks::One, Buffers::InPlace, false}},
+      {"DistortLoud", 96000.0f, {Blocks::One, Buffers::Crossed, true}},
   };
   for (const Run& r : runs) {
-    const Agreement a = compare(named(r.name), r.sr, r.blocks, r.accumulate);
-    EXPECT_EQ(a.differing, 0) << r.name << " at " << r.sr << " Hz (" << (r.accumulate ? "process" : "processReplacing")
-                              << "): first difference at sample " << a.firstDifference << ", largest "
-                              << a.largestSteps << " float steps";
+    const Agreement a = compare(named(r.name), r.sr, r.calls);
+    EXPECT_EQ(a.differing, 0) << r.name << " at " << r.sr << " Hz (" << r.calls << "): " << a;
+  }
+}
+
+// A host that calls once per sample: no stage ever gets a longer pass, and
+// every change falls between two calls.
+TEST(ChainAgreementBlocks, SingleSampleCallsMatchTheReference) {
+  for (const char* name : {"ChangesMidStream", "ProgramChanges", "DistortSoftBoostGlide", "RateChangesMidStream"}) {
+    for (Buffers buffers : {Buffers::Separate, Buffers::InPlace, Buffers::Crossed}) {
+      HostCalls calls;
+      calls.blocks = Blocks::Single;
+      calls.buffers = buffers;
+      const Agreement a = compare(named(name), 44100.0f, calls);
+      EXPECT_EQ(a.differing, 0) << name << " (" << calls << "): " << a;
+    }
   }
 }
 
